When check_compiled_program finds that recompiling with debug information altered the program part of the container, the failure says only that it changed. Whoever reads it has to recreate both containers by hand to find where they diverge, although the recompiled one is already deleted. The failure should also give the position of the first difference, a few bytes from each side, and both lengths, after the existing wording.

compiled_program_faults compares the program part of the first compile's container with the one from the recompile and, when they are unequal, pushes one fixed sentence. The comparison is a plain != on a temporary returned by read_container, so the first program part is gone once the condition has been evaluated. The second container is check.bin, obtained through check.file, and check is a TempDir, whose directory is removed when the object goes. After the test, the fixed sentence is therefore all that remains of the comparison.

The function already holds both byte strings at the moment it knows they differ, so that is the cheapest place to describe the difference. Keeping the two containers on disk would also help, but it would leave files behind and still require a separate comparison. Printing both parts in full would flood the gtest output. One offset, up to eight bytes from each side and the two lengths are enough to tell a changed field from an inserted or missing tail. I keep the first program part in a local, test it against program.program_part as before, and let two file-local helpers write the text. The condition that decides whether the comparison runs at all stays the same, and so does the position of this fault ahead of those from check_program.

Take a first part of the eight bytes 4e 50 55 42 00 00 01 02 and a second part that ends in 03 instead of 02. Today the fault reads "debug information changed the program part of the container" and stops there. With the new lines the same sentence is followed by ": first difference at byte 7: 02 became 03 (8 and 8 bytes long)". The offset counts from zero. It is probably also the offset in the container file, because the program part is described as the container up to and including its check field.

The edge case is one part being a prefix of the other. The scan stops at the end of the shorter string, so no index runs past either one, and the side with no bytes left is written as "nothing". For the four bytes 4e 50 55 42 against the same four followed by 00, the text ends in "first difference at byte 4: nothing became 00 (4 and 5 bytes long)". Each byte goes through uint8_t before it is split into hex digits, because a plain char may be negative and would then index outside the digit table. Equal parts never reach the helpers, since the inequality test comes first.

The original sentence stays at the front of the fault, so a test that searches for it still matches, whereas one that compares the entire fault text would have to be adapted. A test should pin down three cases: a differing byte in parts of equal length, a part that is a prefix of the other, and a difference followed by more than eight bytes, where each side shows exactly eight.

@@ -361,6 +361,32 @@
   if (r.status == 0) return {};
   return {"numeric check (status " + std::to_string(r.status) + "): " + r.out + r.err};
 }
+
+namespace {
+// At most eight bytes of s from `at`, in hex; "nothing" when s ends there.
+std::string hex_bytes(const std::string& s, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < s.size() && i - at < 8; ++i) {
+    // Through uint8_t, since a plain char may be negative and would index outside the table.
+    const uint8_t b = uint8_t(s[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Where two unequal byte strings part. Example: "NPUB" and "NPUB" with a zero byte after it give
+// "first difference at byte 4: nothing became 00 (4 and 5 bytes long)".
+std::string first_difference(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": " + hex_bytes(before, at) + " became " +
+         hex_bytes(after, at) + " (" + std::to_string(before.size()) + " and " +
+         std::to_string(after.size()) + " bytes long)";
+}
+}  // namespace
 
 std::vector<std::string> compiled_program_faults(const std::string& config, const std::string& cwd) {
   namespace fs = std::filesystem;
@@ -409,9 +435,12 @@
   if (program.listing.empty()) faults.push_back("the container carries no op listing");
   // Compared only when the first output exists and is a container; equal program parts show that
   // debug information changed nothing up to the check field.
-  if (first_is_container && !first_output.empty() && file_exists(first_output) &&
-      qcheck::read_container(read_file(first_output)).program_part != program.program_part)
-    faults.push_back("debug information changed the program part of the container");
+  if (first_is_container && !first_output.empty() && file_exists(first_output)) {
+    const std::string first_part = qcheck::read_container(read_file(first_output)).program_part;
+    if (first_part != program.program_part)
+      faults.push_back("debug information changed the program part of the container: " +
+                       first_difference(first_part, program.program_part));
+  }
   for (std::string& f : qcheck::check_program(program)) faults.push_back(std::move(f));
   for (std::string& f : numeric_faults(check.file("check.yaml"), check.file("check.bin"), base.string()))
     faults.push_back(std::move(f));
